The commit-graph benchmark times one fixed package: 20,000 commits with a head on every hundredth. That single figure cannot show how the scan's cost grows with the history, or how much of it comes from the heads. We want timings for shorter chains with the number of heads held constant, including a fitted growth estimate. We also want timings at 20,000 commits with one head, with 2,000 heads and with a head on every commit. The existing benchmark must keep its name and its input, so that its figures stay comparable.

BM_ScanChainOf20000Commits calls chain(20'000), and chain puts a head wherever n % 100 == 99. The length is a parameter of chain, but the only call fixes it, and the spacing of the heads is a literal inside the loop. The benchmark therefore produces one point: 20,000 commits with 200 heads. If that time rises after a change to the scan, the figure cannot say whether the cost per commit rose, the cost per head rose, or the growth stopped being close to linear.

Both quantities matter because the scan accepts up to 20,000 commits and, separately, up to 20,000 heads. The present input reaches the first limit and stays at a hundredth of the second. The scan has to find the published commits that no other published commit descends from, so the number of heads probably affects its work, but I have to measure that rather than assume it. A chain with a head on every commit is a legal input that nothing here times.

I want to vary one quantity at a time. The simplest step would be to pass other lengths to chain and leave the spacing at one hundred, but then 2,000 commits would carry 20 heads and 20,000 would carry 200. Both inputs would grow together, and a steep curve would again have two possible explanations. So chain takes a head count as well as a length, and derives the interval as length / headCount. The benchmark over commits keeps 200 heads at every length, and the benchmark over heads keeps 20,000 commits.

The head test becomes n % headInterval == headInterval - 1. For 20,000 commits and 200 heads the interval is 100, so the condition is n % 100 == 99, exactly as now: heads on 99, 199 and so on up to 19,999. The existing benchmark therefore scans the same vectors as before. For 2,000 commits and 200 heads the interval is 10, and the heads fall on 9, 19 and so on up to 1,999. The present condition would give that chain only 20 heads.

The extremes of the head count also work out. With one head the interval is 20,000, and only n = 19,999 satisfies the condition. With 20,000 heads the interval is 1, n % 1 is always 0, and 0 equals headInterval - 1, so every commit gets a head. That is exactly the maximum head count, which the scan permits. The head identifiers stay distinct because they derive from n, and their fill of 0xE0 keeps them apart from the commit identifiers.

The division is exact only when headCount divides length, and the comment on chain has to say so. A length of 2,500 with 200 heads would give an interval of 12 and 208 heads, with the final commit unpublished. That is why the lengths are 2,000, 5,000, 10,000 and 20,000 instead of repeated halves of the limit. A head count of zero, or one above the length, would lead to a division or remainder by zero. The only callers are the fixed registrations in this file, so stating the requirement is enough and a runtime check would add nothing.

The timed loop should exist once, so it moves into scanChain, which the three benchmark functions call with their own sizes. I keep BM_ScanChainOf20000Commits as its own registration without arguments. Giving it arguments would append them to its reported name, and comparisons with saved results that match on the name would then lose it. The new functions are BM_ScanChainByCommitCount and BM_ScanChainByHeadCount, and a run of the whole binary takes longer because of them.

For the commit series I call SetComplexityN with the length and register Complexity(), so that Google Benchmark prints a fitted growth term beside the timings. With the head count constant, that fit describes growth in commits alone. I leave the fit out of the head series, because its time includes the handling of 20,000 commits at every point, and that fixed share could make a fitted term misleading. SetItemsProcessed still counts commits only, so in the head series the item rate shows directly what extra heads cost.

This is benchmark code, so the check is to run it. The existing name should appear once without a suffix, the commit series should give four timings plus the fit, and the head series should give three. The commit series at 20,000 uses the same input as the existing benchmark, so their times should agree within noise. A malformed chain would make the scan throw, so a complete run also confirms that the new inputs are accepted.

@@ -2,6 +2,9 @@
  * Times the commit-graph scan on a synthetic chain of commits and its heads. The chain is built
  * once, before the timed loop, and each iteration scans the same unchanged vectors. Identifiers
  * derive from a commit's position, so a child can name its parent without looking it up.
+ *
+ * One benchmark times a package at the commit limit. The other two vary the number of commits and
+ * the number of heads, one at a time, to show how the cost of a scan follows each.
  */
 #include <cstdint>
 #include <optional>
@@ -37,16 +40,23 @@
   return VorlakenBackupArtifactReferenceV1(id, 400, Bytes(32, 0xF1), 300, Bytes(32, 0xF2));
 }
 
-// A package at the commit limit: one device's history as a single chain of 20,000 commits, the
-// shape that makes the ancestry walk deepest, with a head on every hundredth commit.
+constexpr std::uint32_t commitsAtLimit = 20'000;
+constexpr std::uint32_t usualHeadCount = 200;
+
+// One device's history as a single chain of commits, the shape that makes the ancestry walk
+// deepest, with its heads at equal distances along the chain.
 struct Input {
   std::vector<VorlakenAuthenticatedBackupCommitV1> commits;
   std::vector<VorlakenAuthenticatedBackupHeadV1> heads;
 };
 
-Input chain(std::uint32_t length) {
+// headCount must divide length: the chain then has exactly that many heads, and the final commit
+// carries one of them.
+Input chain(std::uint32_t length, std::uint32_t headCount) {
+  const std::uint32_t headInterval = length / headCount;
   Input input;
   input.commits.reserve(length);
+  input.heads.reserve(headCount);
   for (std::uint32_t n = 0; n < length; ++n) {
     const auto id = identifier(n, 0xC0);
     std::optional<VorlakenBackupArtifactReferenceV1> parent;
@@ -58,9 +68,9 @@
         reference(id),
         VorlakenBackupCommitV1(id, Bytes(16, 0x10), parent, reference(Bytes(16, 0x20)),
                                Bytes(16, 0x30), Bytes(16, 0x40), 1, n, 0, Bytes(32, 0xD0), {}));
-    // Heads fall on n = 99, 199 and so on: 20,000 commits give 200 heads, the last on the final
-    // commit, 19,999.
-    if (n % 100 == 99) {
+    // A head falls on the last commit of each interval: 200 heads on 20,000 commits fall on
+    // n = 99, 199 and so on, the last on the final commit, 19,999.
+    if (n % headInterval == headInterval - 1) {
       const auto headId = identifier(n, 0xE0);
       input.heads.emplace_back(reference(headId),
                                VorlakenBackupHeadV1(headId, Bytes(16, 0x10), reference(id), 0));
@@ -69,15 +79,43 @@
   return input;
 }
 
-void BM_ScanChainOf20000Commits(benchmark::State& state) {
-  const auto input = chain(20'000);
+void scanChain(benchmark::State& state, std::uint32_t length, std::uint32_t headCount) {
+  const auto input = chain(length, headCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(CommitGraph::scan(input.commits, input.heads));
   }
   // Counts commits only, so the reported rate leaves out the heads.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.commits.size()));
 }
+
+void BM_ScanChainOf20000Commits(benchmark::State& state) {
+  scanChain(state, commitsAtLimit, usualHeadCount);
+}
 BENCHMARK(BM_ScanChainOf20000Commits)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of commits. The number of heads stays the same, so the fitted
+// complexity describes growth in commits alone. Every length is a multiple of usualHeadCount.
+void BM_ScanChainByCommitCount(benchmark::State& state) {
+  scanChain(state, static_cast<std::uint32_t>(state.range(0)), usualHeadCount);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanChainByCommitCount)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(commitsAtLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of heads, from one on the final commit to one on every commit.
+void BM_ScanChainByHeadCount(benchmark::State& state) {
+  scanChain(state, commitsAtLimit, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanChainByHeadCount)
+    ->Arg(1)
+    ->Arg(2'000)
+    ->Arg(commitsAtLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
